The two mode toolbars describe their buttons as rows of bare numbers, and every button that appears on both bars has its four glyph numbers written out twice. If someone changes a picture in one table only, the same command shows different pictures in patient and review mode, and the build says nothing. How a bar is placed at the top of the frame and how it is taken down is also repeated. Please restructure this so that each picture is stated once, a wrong picture number stops the build, and both toolbars look and behave exactly as today.

The rows of kMainToolbar and kReviewToolbar carry everything about a button in positional form: the command, then the small glyph, its greyed form, the large glyph and its greyed form. For nearly all rows the small glyph has the same number as the command, so a row such as Button(103, 103, 521, 452, 483) says 103 twice and then adds three numbers that mean nothing by themselves.

The real cost lies between the two tables. Commands 103, 210, 215, 24337, 234, 7001 and 7007 stand in both tables with the same four glyph numbers. The picture of command 230 also stands in both, because the review toolbar's command 228 borrows it. That makes eight pictures kept in step by hand, and since UINT values are all alike to the compiler, nothing notices when they drift apart.

Take command 103 as the example. With LargeIcons set, AppendGadgets picks glyph 452 and greyed glyph 483 from whichever table it walks. If someone replaces 452 in kMainToolbar and overlooks the row in kReviewToolbar, patient mode shows the new picture and review mode keeps the old one. It compiles, it runs, and only someone who compares the two modes sees it.

I therefore want one list of pictures, with the tables saying only which command goes where. The key is already there: the small glyph's number identifies a picture, and it usually equals the command. A table kPictures holds the four numbers of each picture once, and PictureOf finds an entry by its small glyph. The two tables have 39 buttons between them, and with the eight repeats folded together 31 pictures remain.

The obvious alternative is a named constant for each shared picture. I decide against it because the tables know these buttons only by number, and I would have to invent a meaning for most of them. Another option is to pull the runs of rows that both bars share into a common table. That would split each toolbar into several fragments, and the order of the buttons on a bar, which the present tables show at a glance, would be harder to read.

A lookup brings a new way to fail, namely a number that is not in the list. I do not want that to surface when a toolbar is built, so PictureOf is constexpr and both tables become constexpr as well. When the search finds nothing, it reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects the table. The exception type needs the stdexcept header, but the exception itself is not raised in the running program, because the tables are evaluated at compile time.

The opposite mistake is listing a picture twice with different glyphs. PictureOf would quietly return the first entry, and the second would be a trap for the next reader. A small constexpr check, PicturesAreDistinct, compares the small glyphs of all entries, and a static_assert turns a repeated one into a build error. With both checks in place, the rule that a picture is stated once is enforced and does not rest on a comment.

Two rows need care. Command 228 shows the picture of 230, so it cannot use its own number as the key; ButtonShowing(228, 230) states that borrowing openly. Today the row gives small glyph 230 with greyed glyph 539, and large glyph 480 with greyed glyph 502. Looking up 230 gives exactly those four numbers. Commands 115 and 141 share 522, 453 and 484 but have different small glyphs, so they stay two separate entries.

The menu buttons 23557 and 240 have zeros where the greyed glyphs would be, and AppendGadgets does not pass the greyed glyph to TMenuButtonGadget. Their entries keep those zeros, and a comment on the list says why. For 240 the gadget still gets glyph 240 with small icons and 511 with large ones. I also let the row use kAnalysisViewsButton, the constant with which CreateReviewToolbar later looks up that gadget, so the row and the lookup cannot disagree.

The change inside AppendGadgets is small. It still chooses between the large and small pair from app.LargeIcons, only now from row.Picture. For command 103 with small icons the result is glyph 103 and greyed glyph 521, and with large icons it is 452 and 483, the same as before. The conditions, the separators and the order of the rows stay where they are in the tables.

The bars themselves have the same kind of repetition. CreateMainToolbar and CreateReviewToolbar both construct a TSmartToolbar with alTop, rpNone and no neighbour, so NewModeToolbar now states that placement once. The tab toolbar goes to the right of the review toolbar, which is a different placement, and I leave its construction alone. CreateReviewToolbar also keeps its condition for when a new bar is made at all.

Taking a bar down is written out four times: in RemoveMainToolbar, DeletePresetBar, DeleteReviewToolbar and RebuildToolbars. Each time it is Destroy, delete and a null assignment, and forgetting the last step would leave a dangling pointer for the code that tests the member. DestroyBar does the three steps in that order. It is a template because the preset bar is a different class, and it takes the pointer by reference so that the member itself is cleared.

I keep the harbour handling out of DestroyBar. The mode toolbars leave through RemoveFromHarbor, while the preset bar is removed through Harbor, and RemoveMainToolbar returns early when toolbars are docked so that the bar survives. Folding those cases into the helper would need flags and would hide the difference. The acquisition modes call DeletePresetBar and the preferences form calls RebuildToolbars, and both functions keep their names and their effects.

A test should pin the outcome and not the layout of the tables. For both values of LargeIcons it should build each toolbar and check the sequence of gadget ids, with the TScan, MatScan, movie folder and web documents conditions on and off. It should also confirm that 228 is a command button on the review toolbar and that the gadget with id 240 is still a TMenuButtonGadget. A switch of glyph size in each mode then covers the teardown, because RebuildToolbars must end with the current mode's bar present and new. The missing and repeated picture cases need no test at run time, since they do not compile.

@@ -17,6 +17,7 @@
 #include "platform/owl/Harbor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -31,84 +32,164 @@
 enum class TKind { Button, Toggle, MenuButton, Separator, WideSeparator };
 enum class TCondition { Always, MovieFolder, WebDocuments, TScan, MatScan };
 
-struct TToolbarRow {
-    TKind Kind;
-    UINT Command = 0;
+// The four glyphs of one button picture. The number of the small glyph
+// names the picture.
+struct TButtonPicture {
     UINT Small = 0;
     UINT SmallDisabled = 0;
     UINT Large = 0;
     UINT LargeDisabled = 0;
+};
+
+// Every picture of the mode toolbars, each listed once whichever bars show
+// it. The pictures of the menu buttons have no greyed glyphs.
+constexpr TButtonPicture kPictures[] = {
+    {103, 521, 452, 483},
+    {115, 522, 453, 484},
+    {141, 522, 453, 484},
+    {201, 536, 455, 499},
+    {209, 537, 474, 500},
+    {210, 541, 451, 504},
+    {211, 520, 450, 482},
+    {212, 535, 473, 498},
+    {215, 523, 456, 486},
+    {227, 547, 477, 510},
+    {230, 539, 480, 502},
+    {234, 540, 481, 503},
+    {240, 0, 511, 0},
+    {325, 538, 478, 501},
+    {326, 546, 479, 509},
+    {380, 544, 457, 507},
+    {389, 545, 476, 508},
+    {7001, 524, 458, 487},
+    {7007, 525, 459, 488},
+    {23550, 526, 460, 489},
+    {23551, 527, 461, 490},
+    {23553, 533, 470, 496},
+    {23557, 0, 463, 0},
+    {23558, 528, 464, 491},
+    {23559, 543, 471, 506},
+    {23580, 542, 465, 505},
+    {24332, 534, 472, 497},
+    {24333, 529, 466, 492},
+    {24337, 531, 468, 494},
+    {24343, 530, 467, 493},
+    {24365, 532, 469, 495},
+};
+
+// PictureOf takes the first match, so a second one would go unnoticed.
+constexpr bool PicturesAreDistinct() {
+    for (const TButtonPicture& picture : kPictures) {
+        for (const TButtonPicture& other : kPictures) {
+            if (&picture != &other && picture.Small == other.Small) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PicturesAreDistinct(), "a toolbar picture is listed twice");
+
+// The picture named `name`. The toolbar tables are constant expressions, so
+// a name that is not in kPictures stops the build.
+constexpr TButtonPicture PictureOf(UINT name) {
+    for (const TButtonPicture& picture : kPictures) {
+        if (picture.Small == name) {
+            return picture;
+        }
+    }
+    throw std::logic_error("no such toolbar picture");
+}
+
+struct TToolbarRow {
+    TKind Kind;
+    UINT Command = 0;
+    TButtonPicture Picture{};
     TCondition Condition = TCondition::Always;
     UINT Menu = 0;
 };
 
 constexpr TToolbarRow Sep(TCondition condition = TCondition::Always) {
-    return {TKind::Separator, 0, 0, 0, 0, 0, condition, 0};
-}
-
-constexpr TToolbarRow Button(UINT command, UINT small, UINT smallDisabled, UINT large, UINT largeDisabled,
-                             TCondition condition = TCondition::Always) {
-    return {TKind::Button, command, small, smallDisabled, large, largeDisabled, condition, 0};
-}
-
-const TToolbarRow kMainToolbar[] = {
-    Button(141, 141, 522, 453, 484),
-    Sep(),
-    Button(103, 103, 521, 452, 483),
-    Button(210, 210, 541, 451, 504, TCondition::MovieFolder),
-    Button(215, 215, 523, 456, 486),
-    Sep(),
-    Button(24337, 24337, 531, 468, 494),
-    Sep(),
-    Button(230, 230, 539, 480, 502),
-    Button(234, 234, 540, 481, 503),
-    Button(227, 227, 547, 477, 510, TCondition::WebDocuments),
-    Sep(),
-    Button(7001, 7001, 524, 458, 487),
-    Button(7007, 7007, 525, 459, 488),
+    return {TKind::Separator, 0, {}, condition, 0};
+}
+
+// A button whose picture has the number of its command.
+constexpr TToolbarRow Button(UINT command, TCondition condition = TCondition::Always) {
+    return {TKind::Button, command, PictureOf(command), condition, 0};
+}
+
+// A button that shows the picture of another command.
+constexpr TToolbarRow ButtonShowing(UINT command, UINT picture) {
+    return {TKind::Button, command, PictureOf(picture), TCondition::Always, 0};
+}
+
+constexpr TToolbarRow ToggleButton(UINT command, TCondition condition) {
+    return {TKind::Toggle, command, PictureOf(command), condition, 0};
+}
+
+constexpr TToolbarRow MenuButton(UINT command, UINT menu) {
+    return {TKind::MenuButton, command, PictureOf(command), TCondition::Always, menu};
+}
+
+constexpr TToolbarRow kMainToolbar[] = {
+    Button(141),
+    Sep(),
+    Button(103),
+    Button(210, TCondition::MovieFolder),
+    Button(215),
+    Sep(),
+    Button(24337),
+    Sep(),
+    Button(230),
+    Button(234),
+    Button(227, TCondition::WebDocuments),
+    Sep(),
+    Button(7001),
+    Button(7007),
 };
 
-const TToolbarRow kReviewToolbar[] = {
-    Button(115, 115, 522, 453, 484),
+constexpr TToolbarRow kReviewToolbar[] = {
+    Button(115),
     {TKind::WideSeparator},
-    Button(24332, 24332, 534, 472, 497),
-    Button(24333, 24333, 529, 466, 492),
-    Button(24343, 24343, 530, 467, 493),
-    Button(24365, 24365, 532, 469, 495),
-    Sep(),
-    Button(23550, 23550, 526, 460, 489),
-    Button(23551, 23551, 527, 461, 490),
-    Button(23553, 23553, 533, 470, 496),
-    {TKind::MenuButton, 23557, 23557, 0, 463, 0, TCondition::Always, calyra::IDM_VERTICAL_SCALE},
-    {TKind::MenuButton, 240, 240, 0, 511, 0, TCondition::Always, calyra::IDM_SUMMARY_VIEWS},
-    Sep(),
-    Button(23558, 23558, 528, 464, 491),
-    Button(325, 325, 538, 478, 501),
-    Button(23559, 23559, 543, 471, 506),
-    Button(23580, 23580, 542, 465, 505),
-    Sep(),
-    Button(380, 380, 544, 457, 507),
-    Button(389, 389, 545, 476, 508),
-    Button(326, 326, 546, 479, 509),
+    Button(24332),
+    Button(24333),
+    Button(24343),
+    Button(24365),
+    Sep(),
+    Button(23550),
+    Button(23551),
+    Button(23553),
+    MenuButton(23557, calyra::IDM_VERTICAL_SCALE),
+    MenuButton(kAnalysisViewsButton, calyra::IDM_SUMMARY_VIEWS),
+    Sep(),
+    Button(23558),
+    Button(325),
+    Button(23559),
+    Button(23580),
+    Sep(),
+    Button(380),
+    Button(389),
+    Button(326),
     Sep(TCondition::TScan),
-    {TKind::Toggle, 201, 201, 536, 455, 499, TCondition::TScan, 0},
+    ToggleButton(201, TCondition::TScan),
     Sep(TCondition::MatScan),
-    Button(209, 209, 537, 474, 500, TCondition::MatScan),
-    Sep(),
-    Button(211, 211, 520, 450, 482),
-    Button(212, 212, 535, 473, 498),
-    Button(103, 103, 521, 452, 483),
-    Button(210, 210, 541, 451, 504, TCondition::MovieFolder),
-    Button(215, 215, 523, 456, 486),
-    Sep(),
-    Button(24337, 24337, 531, 468, 494),
+    Button(209, TCondition::MatScan),
+    Sep(),
+    Button(211),
+    Button(212),
+    Button(103),
+    Button(210, TCondition::MovieFolder),
+    Button(215),
+    Sep(),
+    Button(24337),
     Sep(),
     // The report request shows the view-reports pictures.
-    Button(228, 230, 539, 480, 502),
-    Button(234, 234, 540, 481, 503),
-    Sep(),
-    Button(7001, 7001, 524, 458, 487),
-    Button(7007, 7007, 525, 459, 488),
+    ButtonShowing(228, 230),
+    Button(234),
+    Sep(),
+    Button(7001),
+    Button(7007),
     Sep(),
 };
 
@@ -134,8 +215,9 @@
         if (!Holds(app, row.Condition)) {
             continue;
         }
-        const UINT glyph = large ? row.Large : row.Small;
-        const UINT disabled = large ? row.LargeDisabled : row.SmallDisabled;
+        const TButtonPicture& picture = row.Picture;
+        const UINT glyph = large ? picture.Large : picture.Small;
+        const UINT disabled = large ? picture.LargeDisabled : picture.SmallDisabled;
         const int command = static_cast<int>(row.Command);
         switch (row.Kind) {
         case TKind::Separator: bar.Insert(*new OWL::TSeparatorGadget(6)); break;
@@ -155,6 +237,21 @@
     }
 }
 
+// A new, empty mode toolbar for the top of the frame. Its buttons are flat:
+// their border shows only under the mouse.
+TSmartToolbar* NewModeToolbar(OWL::TDecoratedMDIFrame* frame, bool docked) {
+    return new TSmartToolbar(frame, docked, OWL::alTop, OWL::rpNone, nullptr);
+}
+
+// Destroys the bar's window, deletes the bar and clears the pointer to it.
+// A docked bar must have left the harbour before.
+template <class TBar>
+void DestroyBar(TBar*& bar) {
+    bar->Destroy();
+    delete bar;
+    bar = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,8 +262,7 @@
     if (!frame) {
         return;
     }
-    // The buttons are flat: their border shows only under the mouse.
-    MainToolbar = new TSmartToolbar(frame, DockedToolbars, OWL::alTop, OWL::rpNone, nullptr);
+    MainToolbar = NewModeToolbar(frame, DockedToolbars);
     AppendGadgets(*this, *MainToolbar, kMainToolbar);
     if (!DockedToolbars) {
         frame->Insert(*MainToolbar, OWL::TDecoratedMDIFrame::Top);
@@ -194,9 +290,7 @@
         MainToolbar->RemoveFromHarbor();
         return;
     }
-    MainToolbar->Destroy();
-    delete MainToolbar;
-    MainToolbar = nullptr;
+    DestroyBar(MainToolbar);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +302,7 @@
         return;
     }
     if (!DockedToolbars || !ReviewToolbar) {
-        ReviewToolbar = new TSmartToolbar(frame, DockedToolbars, OWL::alTop, OWL::rpNone, nullptr);
+        ReviewToolbar = NewModeToolbar(frame, DockedToolbars);
     }
     AppendGadgets(*this, *ReviewToolbar, kReviewToolbar);
     // The analysis-views menu is the pop-up of the menu button 240; it lists
@@ -315,9 +409,7 @@
     if (DockedToolbars && Harbor) {
         Harbor->Remove(*PresetBar);
     }
-    PresetBar->Destroy();
-    delete PresetBar;
-    PresetBar = nullptr;
+    DestroyBar(PresetBar);
 }
 
 void CALYRAApp::DeleteReviewToolbar() {
@@ -327,9 +419,7 @@
         TraceTabs = nullptr;
     }
     ViewsMenu = nullptr;
-    ReviewToolbar->Destroy();
-    delete ReviewToolbar;
-    ReviewToolbar = nullptr;
+    DestroyBar(ReviewToolbar);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,9 +431,7 @@
         if (DockedToolbars) {
             MainToolbar->RemoveFromHarbor();
         }
-        MainToolbar->Destroy();
-        delete MainToolbar;
-        MainToolbar = nullptr;
+        DestroyBar(MainToolbar);
     }
     if (ReviewToolbar) {
         if (DockedToolbars) {
